The tests that check a package's error lines are awkward to read and say little when they fail. The cases for `AnotaError` use an empty text to mean "use the number instead", so most rows carry a 0 that means nothing. A failure there does not say which case broke, and a wrong count ends the test before the remaining cases run. Elsewhere the tests count entries and then pick them by index, so a wrong count hides the lines themselves. Make each case state the error it notes, and compare lists as lists of lines. No existing check may be lost.

The awkwardness starts in the `Caso` struct. It has a `texto`, a `numero`, an `operacion`, an `elemento` and an `esperado`, and the comment has to explain that `numero` counts only when `texto` is empty. The reader has to keep that rule in mind for every row, because most rows carry a 0 that has no effect.

The rule exists because the loop has to choose between two overloads of `AnotaError`, one taking a `QString` and one taking an `ErrorEjecucion`. A plain struct has one fixed type per field, so the choice is encoded in a sentinel and decoded again by `if (c.texto.isEmpty())`. A row with a forgotten text would quietly become a test of error 0 instead of being rejected.

The second weakness is in how the results are read. The loop asserts that `ListCount()` is 1 and then compares `List(0)`. If the count is wrong, the message contains two numbers and none of the lines, although the extra or missing line is what one needs to see. `ASSERT_EQ` also leaves the whole test at that point, so a problem in the second case hides whatever the later cases would have shown. No trace names the case either.

The same habit of counting and then indexing appears in `LaTrampaAnotaYSigue` and in the test of overlapping operations, and the reset test only counts. The shared test header already offers `LineasDeError` for the error list of a package and `LineasDe` for any `cLista`, and both return a `QStringList`. These tests already compare string lists with `EXPECT_EQ` for the listener's events, so using the helpers here follows a form that is in use.

For the cases I replace the struct and its loop with a local generic lambda, `comprueba`, called once per case. Its first parameter is `const auto& error`, so the type of the argument selects the overload at compile time. A case with text passes a `QString`, and a case with a number passes `e53`, an `ErrorEjecucion` built from 53 and `d53`. The sentinel, the unused zeros and the `if` are then no longer needed.

I considered keeping the table and giving it a `std::variant` or a `std::function` field. Either would remove the sentinel, but each adds machinery to the loop just to undo what the table packed together. Two separate tables, one per overload, would separate cases that belong next to each other, such as the whole sentence ending in a full stop and the error description with its full stop inside. Plain calls keep the order and the comments between the cases.

Putting the checks inside a lambda has one cost: a failure reports the line inside the lambda, which is the same for all the cases. The present loop has the same problem. I therefore open the lambda with `SCOPED_TRACE` on the expected line, converted with `toStdString()`. The expected line differs from case to case, so it identifies the case well enough.

One package object still serves all the cases. That makes it important that the lambda clears `Errores` and sets both `Operacion` and `ElementoActual` before each call, exactly as the loop does; otherwise the step of one case would turn up in the line of the next. The comment that explains this stays, reworded for cases instead of rows.

As an example, take the text "No está." with no step and the item "x". Today the row also carries a 0, the loop takes the text branch, the count is 1 and row 0 is compared with "No está (en 'x').". With the lambda the call passes the text, an empty step and "x", and the whole list is compared with a list holding just "No está (en 'x').". Both forms pass for the same behaviour. If a second line appeared, the present form would report 2 against 1 and end the test, while the new one fails on the two lists under a trace with the expected line, and the next case still runs.

The check on the datum has to survive. `ItemData(0)` needs an entry to read, so the list comparison inside the lambda remains an `ASSERT_EQ`. In a lambda that returns nothing, a failed assertion leaves only the lambda, so it protects the read of row 0 without cutting off the other cases. The test still fails overall.

In the error trap test, the line for error 76 is currently checked only by its start, "Error 76 (", and its end, " durante Paso". The description between them goes unchecked. `LanzaError` uses the standard description when none is given, and `DescripcionError(76)` returns that description, so the whole line can be built and compared without copying its wording. This follows the way the cases for error 53 use `d53`, and it sharpens the check.

After the `std::runtime_error`, the test knows that there are two lines but not how the second is worded. I do not want to guess that wording, so I keep the count and add that the first line is still the one for error 76. `value(0)` is safe there even if the list is empty. The lines are joined into the failure message, because a bare size says as little as `ListCount()` did. For the object in debug mode and for the lists after a reset, comparing with an empty `QStringList` makes a failure show the leftover entries.

In the test of overlapping operations, the two refusal lines are known by their opening sentence and by the closing bracket and full stop. I keep those two conditions instead of demanding whole lines, since the wording of the step for each refused operation is probably settled elsewhere and is not what this test is about. Each condition becomes its own expectation, so a failure says whether the start or the end is wrong, and the trace carries the line itself. The count of two remains an assertion.

Two comments outside the reworked code need attention. The introduction to the cases speaks of a table, and the test of step names refers to the "Otra cosa" row, so both should speak of cases. How a `QString` is printed by the list comparisons depends on the printer the tests have, which still has to be checked; that is why I convert to `std::string` in the traces and the size messages. The suite itself is the proof here: it has to pass against the unchanged package code, with the same cases as before.

@@ -22,82 +22,54 @@
 
 using Paquete = PruebaPaquete;
 
-// Runs a table of cases through both AnotaError overloads. The ending depends on the text: "Texto"
+// Takes cases one by one through both AnotaError overloads. The ending depends on the text: "Texto"
 // with item "x" gives "Texto en 'x'", while "No está." gives "No está (en 'x').", with the full
 // stop moved behind the bracket.
 TEST_F(Paquete, LineasDeError)
 {
-    // numero counts just in rows whose texto is empty; the others leave it at 0. An empty
-    // operacion or elemento means that its part of the line is left out.
-    struct Caso {
-        QString texto; // empty: the error below
-        int numero;
-        QString operacion, elemento, esperado;
+    // One object serves all the cases, so each one clears the list and sets both context fields
+    // again; otherwise the step or item of one case would turn up in the line of the next.
+    cPackage p(entorno, &oyente);
+    // The type of error, a QString or an ErrorEjecucion, picks the overload. An empty operacion or
+    // elemento means that its part of the line is left out.
+    const auto comprueba = [&p](const auto& error, const QString& operacion, const QString& elemento,
+                                const QString& esperado) {
+        // The checks stand on the same lines for all the cases; the trace tells which one failed.
+        SCOPED_TRACE(esperado.toStdString());
+        p.Errores.Clear();
+        p.Operacion = operacion;
+        p.ElementoActual = elemento;
+        p.AnotaError(error);
+        // Leaves this case on a wrong list, since the next check reads row 0.
+        ASSERT_EQ(LineasDeError(p), QStringList{esperado});
+        // In this list the datum stays 0; it is Archivos that uses it, to tell folders from files.
+        EXPECT_EQ(p.Errores.ItemData(0), 0);
     };
     // Fetched rather than written out, so that rewording the description of error 53 does not
     // break these cases.
     const QString d53 = DescripcionError(53);
-    const std::vector<Caso> casos = {
-        {QStringLiteral("No se encuentra el creador 42"),
-         0,
-         QStringLiteral("ExportarCreadores"),
-         {},
-         QStringLiteral("No se encuentra el creador 42 durante la exportación de los creadores")},
-        {{},
-         53,
-         QStringLiteral("ExportarImagenes"),
-         QStringLiteral("a.jpg"),
-         QStringLiteral("Error 53 (") + d53 + QStringLiteral(") durante la exportación de las imágenes en 'a.jpg'")},
-        {QStringLiteral("Texto"), 0, {}, {}, QStringLiteral("Texto")},
-        {QStringLiteral("Texto"), 0, {}, QStringLiteral("x"), QStringLiteral("Texto en 'x'")},
-        // A whole sentence keeps its full stop last: the step leads.
-        {QStringLiteral("No se pudo. Compruebe la carpeta."),
-         0,
-         QStringLiteral("Importar"),
-         {},
-         QStringLiteral("No se pudo. Compruebe la carpeta (durante la lectura del paquete).")},
-        {QStringLiteral("No está."), 0, {}, QStringLiteral("x"), QStringLiteral("No está (en 'x').")},
-        // The full stop inside the description of an error ends no line.
-        {{},
-         53,
-         QStringLiteral("Importar"),
-         {},
-         QStringLiteral("Error 53 (") + d53 + QStringLiteral(") durante la lectura del paquete")},
-        {QStringLiteral("Roto"),
-         0,
-         QStringLiteral("Importar"),
-         {},
-         QStringLiteral("Roto durante la lectura del paquete")},
-        {QStringLiteral("Roto"),
-         0,
-         QStringLiteral("ImportarProgramaProfesores"),
-         {},
-         QStringLiteral("Roto durante la importación del programa del grupo")},
-        {QStringLiteral("Roto"),
-         0,
-         QStringLiteral("DependenciasHistorial"),
-         {},
-         QStringLiteral("Roto durante la resolución de las dependencias")},
-        // A name no step has is told as it is.
-        {QStringLiteral("Roto"), 0, QStringLiteral("Otra cosa"), {}, QStringLiteral("Roto durante Otra cosa")},
-    };
-    // One object serves all the rows, so the loop clears the list and sets both context fields
-    // again; otherwise the step or item of one row would turn up in the line of the next.
-    cPackage p(entorno, &oyente);
-    for (const Caso& c : casos) {
-        p.Errores.Clear();
-        p.Operacion = c.operacion;
-        p.ElementoActual = c.elemento;
-        if (c.texto.isEmpty())
-            p.AnotaError(ErrorEjecucion(c.numero, DescripcionError(c.numero)));
-        else
-            p.AnotaError(c.texto);
-        // Stops here on a wrong count, since the next checks read row 0.
-        ASSERT_EQ(p.Errores.ListCount(), 1);
-        EXPECT_EQ(p.Errores.List(0), c.esperado);
-        // In this list the datum stays 0; it is Archivos that uses it, to tell folders from files.
-        EXPECT_EQ(p.Errores.ItemData(0), 0);
-    }
+    const ErrorEjecucion e53(53, d53);
+    comprueba(QStringLiteral("No se encuentra el creador 42"), QStringLiteral("ExportarCreadores"), {},
+              QStringLiteral("No se encuentra el creador 42 durante la exportación de los creadores"));
+    comprueba(e53, QStringLiteral("ExportarImagenes"), QStringLiteral("a.jpg"),
+              QStringLiteral("Error 53 (") + d53 + QStringLiteral(") durante la exportación de las imágenes en 'a.jpg'"));
+    comprueba(QStringLiteral("Texto"), {}, {}, QStringLiteral("Texto"));
+    comprueba(QStringLiteral("Texto"), {}, QStringLiteral("x"), QStringLiteral("Texto en 'x'"));
+    // A whole sentence keeps its full stop last: the step leads.
+    comprueba(QStringLiteral("No se pudo. Compruebe la carpeta."), QStringLiteral("Importar"), {},
+              QStringLiteral("No se pudo. Compruebe la carpeta (durante la lectura del paquete)."));
+    comprueba(QStringLiteral("No está."), {}, QStringLiteral("x"), QStringLiteral("No está (en 'x')."));
+    // The full stop inside the description of an error ends no line.
+    comprueba(e53, QStringLiteral("Importar"), {},
+              QStringLiteral("Error 53 (") + d53 + QStringLiteral(") durante la lectura del paquete"));
+    comprueba(QStringLiteral("Roto"), QStringLiteral("Importar"), {},
+              QStringLiteral("Roto durante la lectura del paquete"));
+    comprueba(QStringLiteral("Roto"), QStringLiteral("ImportarProgramaProfesores"), {},
+              QStringLiteral("Roto durante la importación del programa del grupo"));
+    comprueba(QStringLiteral("Roto"), QStringLiteral("DependenciasHistorial"), {},
+              QStringLiteral("Roto durante la resolución de las dependencias"));
+    // A name no step has is told as it is.
+    comprueba(QStringLiteral("Roto"), QStringLiteral("Otra cosa"), {}, QStringLiteral("Roto durante Otra cosa"));
 }
 
 // Every step of every kind and version of package, and the operations
@@ -131,7 +103,7 @@
     ASSERT_GT(nombres.size(), 30);
     for (const QString& n : nombres) {
         SCOPED_TRACE(n.toStdString());
-        // A name without a wording is told unchanged, as the "Otra cosa" row above shows. A new
+        // A name without a wording is told unchanged, as the "Otra cosa" case above shows. A new
         // step that lacks one would therefore miss the leading "la " and fail here under its own
         // name.
         const QString palabras = NombrePaso(n, false);
@@ -153,23 +125,24 @@
     int despues = 0;
     p.Atrapa([] { LanzaError(76); });
     p.Atrapa([&] { ++despues; });
-    ASSERT_EQ(p.Errores.ListCount(), 1);
-    EXPECT_TRUE(p.Errores.List(0).startsWith(QStringLiteral("Error 76 (")));
-    EXPECT_TRUE(p.Errores.List(0).endsWith(QStringLiteral(" durante Paso")));
+    const QString linea76 = QStringLiteral("Error 76 (") + DescripcionError(76) + QStringLiteral(") durante Paso");
+    EXPECT_EQ(LineasDeError(p), QStringList{linea76});
     // The second statement ran, so the error in the first did not stop the sequence.
     EXPECT_EQ(despues, 1);
 
     // Other exceptions are no escape either.
     p.Atrapa([] { throw std::runtime_error("roto"); });
-    // One more line, from 1 to 2, for an exception that carries no error number.
-    EXPECT_EQ(p.Errores.ListCount(), 2);
+    // One more line, from 1 to 2, for an exception that carries no error number; the first stays.
+    const QStringList lineas = LineasDeError(p);
+    EXPECT_EQ(lineas.size(), 2) << lineas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lineas.value(0), linea76);
 
     entorno.depuracion = true;
     // A second object is needed: p holds its own copy of the environment, taken while debug mode
     // was off.
     cPackage d(entorno);
     EXPECT_THROW(d.Atrapa([] { LanzaError(76); }), ErrorEjecucion);
-    EXPECT_EQ(d.Errores.ListCount(), 0);
+    EXPECT_EQ(LineasDeError(d), QStringList());
 }
 
 // Shows how the maximum is kept: the first MuestraEstado sets 20, and the later ones, with 0 and
@@ -260,8 +233,8 @@
     EXPECT_EQ(p.Opciones(), 0);
     EXPECT_EQ(p.Grupo(), 4); // the group survives a reset
     EXPECT_EQ(p.Contadores().NumTests, 0);
-    EXPECT_EQ(p.Errores.ListCount(), 0);
-    EXPECT_EQ(p.Archivos.ListCount(), 0);
+    EXPECT_EQ(LineasDeError(p), QStringList());
+    EXPECT_EQ(LineasDe(p.Archivos), QStringList());
     EXPECT_FALSE(p.Cancelar || p.SoloActualizar || p.AvisoArchivosFueraCarpeta || p.PuedeImportar);
     // Like the group, the summary text outlives a reset; whoever reuses the object still finds the
     // old one until it is replaced.
@@ -389,11 +362,13 @@
     EXPECT_TRUE(nuevoRechazado);
     // Four calls were refused but two lines remain, for Comprimir and Exportar: Nuevo raises its
     // refusal instead, and Cerrar leaves without a line.
-    ASSERT_EQ(p.Errores.ListCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(p.Errores.List(i).startsWith(QStringLiteral("Ya hay otra operación en curso con este paquete"))
-                    && p.Errores.List(i).endsWith(QStringLiteral(").")))
-            << p.Errores.List(i).toStdString();
+    const QStringList lineas = LineasDeError(p);
+    ASSERT_EQ(lineas.size(), 2) << lineas.join(QLatin1Char('\n')).toStdString();
+    for (const QString& l : lineas) {
+        SCOPED_TRACE(l.toStdString());
+        EXPECT_TRUE(l.startsWith(QStringLiteral("Ya hay otra operación en curso con este paquete")));
+        EXPECT_TRUE(l.endsWith(QStringLiteral(").")));
+    }
     // Cerrar did not pull the folder from under the import.
     EXPECT_EQ(p.CarpetaTrabajo(), carpeta);
     EXPECT_TRUE(QFileInfo(carpeta).isDir());
